The mock test checks take each step alone: format, draw, pass mark, storage. No test carries clips drawn from the real volume through scoring and into the store, so a fault where two steps meet can go unnoticed. Please follow a whole played test, passed and failed, with and without a voided clip, to the record read back after a restart, for every account type. The pass mark edges also lack cases for several types. On an upgraded database, stored tests should be compared in full, not just counted, and after a failed upgrade a test must be refused.

The opening comment of this test file describes a chain: an account type gives a format, the format steers the draw, the scores go into `MockTestRecord::finished`, and the DAL writes the record and reads it back. The tests mostly take those steps one at a time. What I want to add is a test that takes them in sequence, with the output of one step as the input of the next.

The clearest sign of the gap is the upgrade test. It stores a record with a single clip, `{1101, 1, 4, false}`, restarts, and then checks that `getMockTestsForUser(1)` has size 1. That count is right even if the record comes back with no clips, a wrong total or the wrong date. The record is also far from a real one: its total is 4, so its verdict is a fail, and a car test has 14 clips rather than one.

The pass mark table is uneven as well. Car has both 43 and 44, and ADI and LGV have both sides of their marks. Bike has only 44, and PCV has only the full 100. The local account, with its empty type, and a type the app does not know have no edge rows, although `MockTestFormat` promises both of them the car format. A mark set too low for Bike would pass the present table.

The core of the change is a helper, `playedClips`, that draws for a format with one fixed seed and turns the drawn links into `MockTestClip` values in the order drawn. It sits beside `clip` and uses it, so the attempt id stays ten times the video id and a mix-up of the two still shows in a comparison.

The scoring in the helper needs some thought, because I don't want the expected totals to depend on which clips the seed happens to pick. If I spread a fixed total over the clips from the first one on, the score of the two-hazard clip would depend on where it falls in the draw. Giving each hazard the same number of points avoids that. The total is then the hazard count times the points, and voiding the two-hazard clip takes away exactly twice the points. The draw promises exactly one such clip, so the figures are fixed.

Take the car format at 3 points a hazard. Thirteen single clips give 39 and the double gives 6, so the total is 45, which reaches the mark of 44. With the double voided the total is 39 and the test fails. One flag therefore flips the verdict, and a voided score that slipped into the sum would show in both the total and the pass.

The other formats give useful contrasts. The same 45 fails for ADI, whose mark is 57. At 4 points ADI gets 60 and passes, then drops to 52 and fails when the double is voided. LGV at 3 points gets 60 and fails against 67, while at 4 points it gets 80 and still passes with 72 after the voiding. Full marks give 75 for Car and 100 for PCV, which ties the hazards drawn to the maximum of the format.

The helper leaves the points on the voided clip, because setting them to 0 is the work of `finished`. The new test builds its expectation by zeroing the voided clip in a copy of the played list, and compares that copy with `record.clips`. This pins both the score and the order before the store comes into play. The store part then inserts the record, restarts, and compares the whole of it with what `getMockTest` gives back.

I considered passing the drawn clips into the existing pass mark test instead. That test works on plain made-up ids, and it is better that the arithmetic at the edges can be checked without clips from the carried metadata. So it keeps its own clips and gains the missing rows. It also gains checks that the user, the date, the account type and the clips arrive in the record unchanged, since none of the clips there is voided.

A failed draw must not weaken any of this silently. The helper returns an empty list in that case, so each caller compares the number of clips with `clipCount` before going on. Without that check, the refusal test after a failed upgrade could run with an empty record and look fine. I prefer this to asserting inside the helper, because a `QVERIFY` in a function that returns a value does not compile: the macro returns without one.

In the upgrade test I keep the single clip record, because clip 1101 is also among the user's videos, and that is the reason for counting the attempts afterwards. Beside it I store a whole car test at 3 points a hazard with a later date. Comparing the list with both records, in date order, implies the old count check and covers much more. It also puts a record with a true verdict and 14 clips into tables that the upgrade created, not only into those of a fresh copy.

The failed upgrade has a consequence that the present checks stop short of: what happens when the learner finishes a test anyway. The DAL tries to open again on the next operation, so `insertMockTest` should meet the same clash and be refused, and the database should stay closed. I put this before the side connection looks at the file, so that the checks of version 1, the absent table and the one attempt then hold after two failed openings instead of one.

I only assert that the insertion fails, not its message. The text of the first failure is already checked just above, and whether the insertion hands on exactly the same wording is not something this test has to fix.

Each row of the new test makes its own store, which costs thirteen temporary folders and database copies. I accept that, because a shared store would let one row's records hide a fault in another, and the opening comment says that each storage test has a store of its own. That comment gets a sentence about the test that takes all the steps, so a reader knows where to look when the parts pass and the whole does not.

@@ -2,7 +2,9 @@
  * Checks mock tests from the choice of format to the stored record. An account type gives a
  * format; the format steers the draw of clips and, together with the clips' scores, goes into
  * MockTestRecord::finished, which works out total and pass; the DAL then writes the record and
- * reads it back. The draws from real clips share one volume, loaded once before the tests, while
+ * reads it back. Most tests take one of these steps alone, and drawnTestIsStoredAsPlayed takes them
+ * all in turn, at least once for each account type. The draws from real clips share one volume,
+ * which is loaded once before the tests and only read from then on by all of them, while
  * each storage test has a store of its own. The upgrade tests put a database of the older schema
  * in place by plain SQLite calls before the DAL opens it.
  */
@@ -82,6 +84,23 @@
 MockTestClip clip(int videoId, int score, bool voided = false)
 {
     return {videoId, videoId * 10, score, voided};
+}
+
+// A whole test as played: the clips that one fixed seed draws for the format, in the order drawn,
+// with the same points for each hazard, so that the total does not depend on which clips came up.
+// With voidDouble the clip of two hazards is voided but keeps its points here, because taking them
+// away is the record's work. A failed draw gives no clips, so callers compare their number.
+QList<MockTestClip> playedClips(const HPTVideoGroup &volume, const MockTestFormat &format,
+                                int pointsPerHazard, bool voidDouble = false)
+{
+    const MockTestDraw::Result drawn = MockTestDraw::drawClips(volume, format, 77);
+    QList<MockTestClip> clips;
+    for (const HPTVideoLinkPtr &link : drawn.clips) {
+        const int hazards = int(link->testModeVideo->scoringHazards.size());
+        clips.append(
+            clip(link->testModeVideo->id, hazards * pointsPerHazard, voidDouble && hazards == 2));
+    }
+    return clips;
 }
 } // namespace
 
@@ -165,11 +184,19 @@
         QTest::addColumn<bool>("passed");
         QTest::newRow("Car 43") << u"Car"_s << 43 << false;
         QTest::newRow("Car 44") << u"Car"_s << 44 << true;
+        QTest::newRow("Bike 43") << u"Bike"_s << 43 << false;
         QTest::newRow("Bike 44") << u"Bike"_s << 44 << true;
+        // Without a type the app knows, the car test's mark holds.
+        QTest::newRow("local user 43") << QString() << 43 << false;
+        QTest::newRow("local user 44") << QString() << 44 << true;
+        QTest::newRow("unknown type 43") << u"Tractor"_s << 43 << false;
+        QTest::newRow("unknown type 44") << u"Tractor"_s << 44 << true;
         QTest::newRow("ADI 56") << u"ADI"_s << 56 << false;
         QTest::newRow("ADI 57") << u"ADI"_s << 57 << true;
         QTest::newRow("LGV 66") << u"LGV"_s << 66 << false;
         QTest::newRow("LGV 67") << u"LGV"_s << 67 << true;
+        QTest::newRow("PCV 66") << u"PCV"_s << 66 << false;
+        QTest::newRow("PCV 67") << u"PCV"_s << 67 << true;
         QTest::newRow("PCV 100") << u"PCV"_s << 100 << true;
     }
     void passMarkEdges()
@@ -193,6 +220,11 @@
         QCOMPARE(record.passed, passed);
         QCOMPARE(record.passMark, format.passMark);
         QCOMPARE(record.maxScore, format.maxScore());
+        // The rest is taken over as given. No clip is voided, so the clips keep their scores too.
+        QCOMPARE(record.userId, 7);
+        QCOMPARE(record.testDate, qint64(1766000000));
+        QCOMPARE(record.testGroupDescription, type);
+        QCOMPARE(record.clips, clips);
     }
 
     void voidedClipCountsNothing()
@@ -303,6 +335,62 @@
                      u"The volume has too few clips for a mock test of 14 clips with 15 hazards."_s);
     }
 
+    void drawnTestIsStoredAsPlayed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("pointsPerHazard");
+        QTest::addColumn<bool>("voidDouble");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("passed");
+        // The total is the number of hazards times the points, less twice the points where the
+        // clip of two hazards is voided.
+        QTest::newRow("Car, full marks") << u"Car"_s << 5 << false << 75 << true;
+        QTest::newRow("Car, 3 a hazard") << u"Car"_s << 3 << false << 45 << true;
+        QTest::newRow("Car, 3 a hazard, double voided") << u"Car"_s << 3 << true << 39 << false;
+        QTest::newRow("Bike, 3 a hazard") << u"Bike"_s << 3 << false << 45 << true;
+        QTest::newRow("local user, 3 a hazard") << QString() << 3 << false << 45 << true;
+        QTest::newRow("unknown type, 3 a hazard") << u"Tractor"_s << 3 << false << 45 << true;
+        // What passes the car test is not enough here.
+        QTest::newRow("ADI, 3 a hazard") << u"ADI"_s << 3 << false << 45 << false;
+        QTest::newRow("ADI, 4 a hazard") << u"ADI"_s << 4 << false << 60 << true;
+        QTest::newRow("ADI, 4 a hazard, double voided") << u"ADI"_s << 4 << true << 52 << false;
+        QTest::newRow("LGV, 3 a hazard") << u"LGV"_s << 3 << false << 60 << false;
+        QTest::newRow("LGV, 4 a hazard") << u"LGV"_s << 4 << false << 80 << true;
+        // A voided clip costs its points but does not fail the test by itself.
+        QTest::newRow("LGV, 4 a hazard, double voided") << u"LGV"_s << 4 << true << 72 << true;
+        QTest::newRow("PCV, full marks") << u"PCV"_s << 5 << false << 100 << true;
+    }
+    void drawnTestIsStoredAsPlayed()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, pointsPerHazard);
+        QFETCH(bool, voidDouble);
+        QFETCH(int, total);
+        QFETCH(bool, passed);
+        const MockTestFormat format = MockTestFormat::forAccountType(type);
+        const QList<MockTestClip> played = playedClips(*m_volume, format, pointsPerHazard, voidDouble);
+        QCOMPARE(played.size(), format.clipCount);
+
+        MockTestRecord record = MockTestRecord::finished(3, 1766000000, type, format, played);
+        QCOMPARE(record.totalScore, total);
+        QCOMPARE(record.passed, passed);
+        // The clips stay in the order drawn, and only a voided one loses its points.
+        QList<MockTestClip> expected = played;
+        for (MockTestClip &one : expected)
+            if (one.hasCheated)
+                one.score = 0;
+        QCOMPARE(record.clips, expected);
+
+        StoreFixture store;
+        DALResult<int> id = store.dal().insertMockTest(record);
+        QVERIFY2(id, qPrintable(id.error()));
+        record.id = id.value();
+        store.restart();
+        DALResult<std::optional<MockTestRecord>> stored = store.dal().getMockTest(record.id);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored.value(), std::optional<MockTestRecord>(record));
+    }
+
     void storedRecordIsReadBackAfterARestart()
     {
         StoreFixture store;
@@ -356,13 +444,25 @@
         // The 4 comes from the row the script inserted, so the upgrade has kept the old data under
         // its old ids.
         QCOMPARE(store.dal().getUserVideo(1, 1101)->first().value(u"lastScore"_s), QVariant(4));
-        const MockTestRecord record = MockTestRecord::finished(
-            1, 1766000000, QString(), MockTestFormat::forAccountType({}), {{1101, 1, 4, false}});
-        QVERIFY(store.dal().insertMockTest(record));
+        const MockTestFormat car = MockTestFormat::forAccountType({});
+        MockTestRecord single =
+            MockTestRecord::finished(1, 1766000000, QString(), car, {{1101, 1, 4, false}});
+        // A whole test as well, and a passed one, since the single clip's 4 points are a fail.
+        MockTestRecord whole =
+            MockTestRecord::finished(1, 1766100000, QString(), car, playedClips(*m_volume, car, 3));
+        QCOMPARE(whole.clips.size(), car.clipCount);
+        QVERIFY(whole.passed);
+        for (MockTestRecord *record : {&single, &whole}) {
+            DALResult<int> id = store.dal().insertMockTest(*record);
+            QVERIFY2(id, qPrintable(id.error()));
+            record->id = id.value();
+        }
         store.restart();
-        QCOMPARE(store.dal().getMockTestsForUser(1)->size(), 1);
-        // Still the one attempt from the script: storing a mock test adds none, although its clip
-        // is also among the user's videos.
+        DALResult<QList<MockTestRecord>> tests = store.dal().getMockTestsForUser(1);
+        QVERIFY2(tests, qPrintable(tests.error()));
+        QCOMPARE(tests.value(), (QList<MockTestRecord>{single, whole}));
+        // Still the one attempt from the script: storing mock tests adds none, although the clip of
+        // the first is also among the user's videos.
         QCOMPARE(SideConnection(store.databasePath()).dump(u"SELECT count(*) FROM userVideoAttempts"_s),
                  u"1"_s);
     }
@@ -381,6 +481,14 @@
         QVERIFY2(opened.error().startsWith(u"Cannot bring the database up to date: "_s),
                  qPrintable(opened.error()));
         QVERIFY(!store.dal().isOpen());
+        // Storing a test tries to open the database again and meets the same clash, so the test is
+        // refused. The checks of the file below therefore hold after two failed upgrades.
+        const MockTestFormat car = MockTestFormat::forAccountType({});
+        const MockTestRecord record =
+            MockTestRecord::finished(1, 1766000000, QString(), car, playedClips(*m_volume, car, 3));
+        QCOMPARE(record.clips.size(), car.clipCount);
+        QVERIFY(!store.dal().insertMockTest(record));
+        QVERIFY(!store.dal().isOpen());
         SideConnection side(store.databasePath());
         // The version and the absent mockTests table show that the upgrade is all or nothing:
         // whatever steps ran before the clash are undone, and the file is still a complete version
